In the spectrum window, a right click in the plot can only add a marker at the cursor. A marker set on the wrong channel cannot be taken away with the pointer, and it uses up one of the few marker entries.

Let Shift with a right click remove the marker nearest the pointer, if one is drawn within a few pixels. If several markers sit on that channel, they should all go. If no marker is close enough, beep and leave the markers as they are. A right click without Shift must keep adding a marker at the cursor, as it does today.

A release of the right button in the paint box has one meaning today: `SPCPntBoxMouseUp` calls `AddMarker`, whatever keys are held and wherever the pointer is. `AddMarker` writes the cursor channel into the entry given by `MarkerCount` and advances the count. Neither routine ever takes an entry back, so the pointer can only add to a set of markers and cannot correct it.

This matters because the entries are scarce. `k` is clamped to 0..14, so there are fifteen entries, and once the count has reached 14 each further marker goes into entry 14 and beeps. A marker set by mistake keeps its entry, and a user near the limit soon starts overwriting entry 14. The window also has a command that clears all the markers, but that throws away the good ones to get rid of one bad one.

The natural place for the removal is the same button with a modifier. The plain right click has to keep its meaning, because it is the established way to set a marker. The left button already carries the cursor drag through `LeftDown`, so I don't want to overload it. Shift with the right button is free in this handler, in the sense that today it does exactly what the plain click does.

The handler receives the button and the coordinates but no modifiers. Adding a parameter would alter the declaration and the signal that feeds it, which reaches well beyond this change. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, and while a release is being handled that is the release itself. A direct call of the handler with no key held still gets the plain behaviour.

Next is the question of which marker is meant. `AddMarker` works at the cursor, but requiring the cursor to sit exactly on the unwanted marker would be awkward, since in a wide view one pixel covers several channels. The user points at a line in the picture, so I measure distance in pixels from the pointer column. A marker's column is its offset from the view's start times `(width - 2) / v.Width`, worked out from the current view on the spot. `DrawMarker` probably places its line on the same scale, and a difference of a pixel would disappear in the tolerance.

The tolerance is 5 pixels, held in `MarkerReach`. That is easy to hit and still small enough that a click in an empty part of the plot does not take a distant marker with it. If two markers lie within reach, the nearer one wins. If they are equally far away, the comparison with `<=` picks the one in the later entry, which is normally the one set last.

Take a paint box 402 pixels wide that shows 800 channels from channel 0, so that a channel is half a pixel wide. Markers stand on channels 300 and 308, in columns 150 and 154, and the cursor is on channel 120. A right click at column 153 with Shift held today puts a third marker on channel 120, and `MarkerCount` goes from 2 to 3. With the new code the distances are 3 and 1 pixels, so the marker on channel 308 goes, the one on 300 stays in entry 0, and `MarkerCount` becomes 1.

Markers outside the shown range are skipped before any distance is taken. Without that check, a marker a few channels left of `v.Start` could lie within 5 pixels of a click at the edge, and the user would lose a marker that was not on screen. The same check covers a view with a width of zero: no channel is at or above the start and below the start plus nothing, so no distance is ever taken from the meaningless scale.

Duplicates need care. `AddMarker` does not check whether the channel is already marked, so two right clicks without moving the cursor fill two entries with the same channel. If a removal took only one of them, the line would still be there after the repaint and the command would seem to have failed. I therefore remove by channel: the nearest marker decides the channel, and each entry from 0 to 14 that holds it goes.

Clearing an entry in place is not enough either. `AddMarker` relies on the set entries being the first ones and on `MarkerCount` being the next to use. A hole in the middle would never be refilled, and the entry would still be lost. `RemoveMarkersAt` moves the remaining markers down in their order, clears the rest and sets `MarkerCount` to the number kept.

The full case fits this as well. With fifteen markers set, `MarkerCount` is 14 and entry 14 is occupied. Removing one leaves fourteen in entries 0 to 13, the count is 14 again, and entry 14 is now empty. The next marker goes there and overwrites nothing. It still beeps, because `AddMarker` beeps whenever it uses entry 14, including the first time. I leave that as it is, since the request does not concern it.

When nothing is within reach, the click must not fall back to adding a marker, because that is the opposite of what the user asked for. It must not look ignored either, so it beeps. `AddMarker` already chooses between the `Seams.Beep` hook of `frmMain` and `win::MessageBeep`, and a second copy of that choice could drift from the first. I move it into `MarkerBeep` and let both places call it. The literal 14 gets the name `LastMarker` for the same reason, as the new loops and `AddMarker` have to agree on it.

No extra drawing is needed. After either button branch the handler goes on to `Blit` and `RefreshSpectrumView`, and the comment above it says that the whole picture is repainted with its markers. A removed marker therefore disappears with the repaint that already happens. That comment does need correcting, because it says that a right release adds a marker and no longer tells the whole story. The helpers can stay local to this source file as free functions taking the form, since the fields they use are public members, so the class declaration is untouched.

A test should pin down the example above, including the kept entry and the count. It should also cover two markers on one channel going together, a removal from a full set followed by a new marker in entry 14, and a marker just outside the view surviving a click at the edge. A miss should leave `MarkerOn`, `MarkerCh` and `MarkerCount` as they were and beep once through the hook. Finally, a right release without Shift should still add at the cursor. The tests for Shift have to deliver a real release event carrying the modifier, because calling the handler directly does not set the keyboard state.

@@ -7,10 +7,12 @@
 #include "ViewMath.h"
 #include "Win.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halmulti {
 
@@ -188,6 +190,74 @@
     return hal::PointerChannel(x, SPCPntBox->width(), v.Start, v.Width, mem);
 }
 
+namespace {
+
+constexpr std::size_t LastMarker = 14; // the last marker entry in use; entries 0..14 hold markers
+constexpr double MarkerReach = 5.0;    // pixels between the pointer and a marker it still means
+
+// The beep of the marker commands, through the control window's seam when there is one.
+void MarkerBeep()
+{
+    if (frmMain && frmMain->Seams.Beep)
+        frmMain->Seams.Beep(0);
+    else
+        win::MessageBeep(0);
+}
+
+// The channel of the marker nearest to paint box column x, or -1 when none lies within
+// MarkerReach. Markers outside the shown view do not count: the user cannot see them. Of two
+// markers equally near, the one in the later entry is taken.
+int32_t NearestMarker(const TMainForm &f, int x)
+{
+    const hal::ViewParams &v = f.ShownView();
+    const double perChannel = double(f.SPCPntBox->width() - 2) / v.Width;
+    int32_t nearest = -1;
+    double best = MarkerReach;
+    for (std::size_t i = 0; i <= LastMarker; ++i) {
+        const int32_t ch = f.MarkerCh[i];
+        if (f.MarkerOn[i] != '1' || ch < v.Start || ch >= v.Start + v.Width)
+            continue;
+        const double away = std::abs((ch - v.Start) * perChannel - x);
+        if (away <= best) {
+            best = away;
+            nearest = ch;
+        }
+    }
+    return nearest;
+}
+
+// Removes every marker on the channel; the same channel may have been marked more than once. The
+// markers kept move down in their order, so that the set entries stay the first ones and
+// MarkerCount is the next entry to use.
+void RemoveMarkersAt(TMainForm &f, int32_t channel)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i <= LastMarker; ++i) {
+        if (f.MarkerOn[i] != '1' || f.MarkerCh[i] == channel)
+            continue;
+        f.MarkerOn[kept] = '1';
+        f.MarkerCh[kept] = f.MarkerCh[i];
+        ++kept;
+    }
+    f.MarkerCount = int16_t(kept);
+    for (; kept <= LastMarker; ++kept) {
+        f.MarkerOn[kept] = 0;
+        f.MarkerCh[kept] = 0;
+    }
+}
+
+// Removes the marker the pointer means; beeps and changes nothing when there is none.
+void RemoveMarkerNear(TMainForm &f, int x)
+{
+    const int32_t ch = NearestMarker(f, x);
+    if (ch >= 0)
+        RemoveMarkersAt(f, ch);
+    else
+        MarkerBeep();
+}
+
+} // namespace
+
 void TMainForm::SPCPntBoxMouseDown(Qt::MouseButton button, int, int)
 {
     // Focus moves to the one-pixel list so that the arrow keys pressed next are handled by
@@ -212,8 +282,9 @@
     Blit();
 }
 
-// A left release ends the drag at the release point, and a right release adds a marker at the
-// cursor. Either way the whole picture is then repainted, markers included.
+// A left release ends the drag at the release point. A right release adds a marker at the cursor;
+// with Shift held it removes the marker nearest to the pointer instead. In each case the whole
+// picture is then repainted, markers included.
 void TMainForm::SPCPntBoxMouseUp(Qt::MouseButton button, int x, int)
 {
     if (!ComData)
@@ -226,7 +297,11 @@
             DrawCursor();
         }
     } else if (button == Qt::RightButton) {
-        AddMarker();
+        // The paint box passes no modifiers on; these are the ones of the release being handled.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            RemoveMarkerNear(*this, x);
+        else
+            AddMarker();
     }
     Blit();
     RefreshSpectrumView();
@@ -242,18 +317,15 @@
 {
     if (!ComData)
         return;
-    // k stays in 0..14. MarkerCount counts up to 14; from then on each new marker reuses entry 14
-    // and beeps.
-    const int k = std::clamp<int>(MarkerCount, 0, 14);
-    MarkerOn[std::size_t(k)] = '1';
-    MarkerCh[std::size_t(k)] = ShownView().Cursor;
-    if (k < 14) {
+    // k stays in 0..LastMarker. MarkerCount counts up to LastMarker; while it stands there, each
+    // new marker goes into that last entry and beeps. Removing markers lowers the count again.
+    const std::size_t k = std::size_t(std::clamp<int>(MarkerCount, 0, int(LastMarker)));
+    MarkerOn[k] = '1';
+    MarkerCh[k] = ShownView().Cursor;
+    if (k < LastMarker)
         MarkerCount = int16_t(k + 1);
-    } else if (frmMain && frmMain->Seams.Beep) {
-        frmMain->Seams.Beep(0); // entry 14 takes every further marker
-    } else {
-        win::MessageBeep(0);
-    }
+    else
+        MarkerBeep(); // the last entry takes every further marker
 }
 
 } // namespace halmulti
